The tables for web references hardly test a delimiter standing where it has no special meaning: a "/", ".." or ":" inside a query, a "?" after a "#", or a script scheme name later in a value. Code that splits an address at the wrong character could pass every row. Please add such cases, for references, for page addresses and for script values, including ones that must give no address. A resolved address should also come back unchanged when it is resolved again from an unrelated page, so that double escaping or borrowed page parts are noticed.

The resolve test takes a page address, a reference and an expected string, and compares the string with what ResolveWebReference returns. The rows near the relative paths have short, harmless queries: "pic.php?id=3" and "?y=2". They prove that a query survives, but they say little about where the code believes the query begins and ends, because nothing inside it could be mistaken for another part of an address.

That matters because splitting is where such code usually goes wrong. An implementation that removes dot segments from the whole string, instead of from the path alone, still gives the right answer for "?y=2". So does one that finds the page's folder by cutting at the last "/" of the complete page address, as long as the page's query holds no slash.

Two inputs show the difference. For "a.gif?p=../b/./c" on kPage, the correct answer ends in "a.gif?p=../b/./c", whereas dot removal over the whole string would end in "a.gif?p=../b/c". For the page "http://a.test/dir/page.php?next=/other/" and the reference "x.gif", the correct answer is "http://a.test/dir/x.gif", whereas a cut at the last slash would give "http://a.test/dir/page.php?next=/other/x.gif". Today neither input is tried, so either mistake could go unnoticed; with the new rows each one fails under its own trace.

The expectations come from the header's contract, not from guesses about the implementation. It says that a reference is joined to its base as RFC 3986 describes, that the fragment is left out, and that a reference holding a backslash names no web address. Under that RFC the first "#" starts the fragment, the query runs from the first "?" before it, and a ":" after a "/" belongs to the path. This is why "./a:b.gif" is a file name and not a scheme, and why "b.gif#part?x=1" resolves without any query.

I leave out inputs where the contract is less definite. A query-only reference on a page address without a path is one: I would expect a "/" before the "?", but the header does not spell that out. A backslash inside a fragment is another, since the answer could depend on whether the fragment is cut off first. A test that pins down an unstated choice would only get in the way later.

The rows that expect nothing need the same treatment. "#/b.gif" and "#http://b.test/x.gif" look like usable addresses after the first character, yet they are only fragments. "mailto:x@a.test?u=http://b.test/" carries a web address in its query, but its own scheme is still "mailto". "http:/x.gif" has one slash where two are required. A search for "http://" anywhere in the string would be fooled by some of these, and the existing neighbours "http:x.gif" and "http://" do not cover that mistake.

The second part of the need concerns the result itself. At present the loop compares *resolved with test.m_pResolved and moves on. A resolved address is absolute, so it should mean the same on any page, and it should already be in its final form. I therefore resolve it once more against kOtherPage and expect the same optional value back.

The row "a b.gif?x y" shows what this adds. Its first resolution gives "http://a.test:8080/dir/sub/a%20b.gif?x%20y", and that is all the present check compares. Under the new check that string becomes the reference, and it has to come back with "%20" intact. If the code escaped the percent sign as well, the first comparison would still pass, but the second would see "%2520" and fail. The header limits escaping to blanks and control characters, so the unchanged form is the right expectation.

I considered writing this as extra rows, with each expected address repeated as a reference. That would double the table and would be forgotten whenever somebody adds a case. Placed in the loop, the check applies to every row that expects an address, including the new ones. It sits after ASSERT_TRUE(resolved), so dereferencing the optional is as safe there as in the comparison just above it.

The choice of the second page matters too. If it were kPage again, a result that wrongly took its server or port from the page could look correct by coincidence. kOtherPage uses "other.test", port 444 and the folder "/else/", so a borrowed part would show up clearly in the failure text. I compare the whole optionals, so a second resolution that yields nothing is reported as a mismatch and needs no separate assertion.

The script table has a related gap. Among its last rows, "javascript" without a colon and "javascriptx:y" both test the name at the start of the value. I add values where the exact name and a colon appear later, behind "/", "?", "#" or another scheme, such as "?u=javascript:x" and "mailto:javascript:x". A plain substring search would call these scripts, but IsScriptURL is documented to judge the scheme alone. For the opposite direction, "javascript:a/b?c#d" and "javascript://a.test/x" must still count as scripts, because delimiters after the scheme do not change it.

Only the tests are affected: both functions are called with the signatures they already have, and the existing rows keep their expectations. The description at the top has to mention the second resolution, since it otherwise describes only one comparison for each result. I have derived the expected values from the contract by hand, so the suite still has to be run. If a new row fails, the first question should be whether the implementation departs from the header, not how to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions of the web reference header against tables of inputs and expected
  * answers. One test resolves a reference against a page address and compares the result, or
- * expects none; the other asks whether an attribute value would run a script. Each row runs under
+ * expects none; a result is also resolved from another page and must come back unchanged. The
+ * other test asks whether an attribute value would run a script. Each row runs under
  * a trace of its inputs, so a failure names its row, and a new case needs only a new row.
  */
 #include "html/KruWebReference.h"
@@ -20,6 +21,9 @@
     // The port, two folders, file name and query each show whether the right parts survive:
     // "../x.css" drops "sub" and keeps ":8080", and "?y=2" keeps "page.html" but replaces "x=1".
     constexpr const char* kPage = "http://a.test:8080/dir/sub/page.html?x=1";
+    // Every result is resolved a second time from this page. No row uses its server, port or
+    // folder, so a part wrongly taken from it stands out.
+    constexpr const char* kOtherPage = "https://other.test:444/else/where.html?z=9";
     // In "../../../../x.css" the first two ".." use up "sub" and "dir"; the other two find the
     // root and change nothing, which leaves "/x.css".
     const ResolveCase cases[] = {
@@ -32,18 +36,42 @@
         {kPage, "..", "http://a.test:8080/dir/"},
         {kPage, "pic.php?id=3", "http://a.test:8080/dir/sub/pic.php?id=3"},
         {kPage, "?y=2", "http://a.test:8080/dir/sub/page.html?y=2"},
+        // In a query "/", "..", ":" and a second "?" are plain text, in the page's address as
+        // well; a ":" after a "/" belongs to the path and makes no scheme.
+        {kPage, "a.gif?p=../b/./c", "http://a.test:8080/dir/sub/a.gif?p=../b/./c"},
+        {kPage, "?p=/b/../c", "http://a.test:8080/dir/sub/page.html?p=/b/../c"},
+        {kPage, "?u=http://b.test/", "http://a.test:8080/dir/sub/page.html?u=http://b.test/"},
+        {kPage, "pic.php?u=b:c?d", "http://a.test:8080/dir/sub/pic.php?u=b:c?d"},
+        {kPage, "./a:b.gif", "http://a.test:8080/dir/sub/a:b.gif"},
+        {kPage, "img/a:b.gif", "http://a.test:8080/dir/sub/img/a:b.gif"},
+        {"http://a.test/dir/page.php?next=/other/", "x.gif", "http://a.test/dir/x.gif"},
+        {"http://a.test/dir/page.php?next=/other/", "?y=2", "http://a.test/dir/page.php?y=2"},
+        {"http://a.test/p/q?u=/r/s", "../x.gif", "http://a.test/x.gif"},
         // Rooted paths take the server; "//" the scheme; absolute addresses stand alone.
         {kPage, "/top.gif", "http://a.test:8080/top.gif"},
         {kPage, "//b.test/x.gif", "http://b.test/x.gif"},
         {"https://a.test/p", "//b.test:81/x", "https://b.test:81/x"},
         {kPage, "HTTPS://c.test/y/../z.gif", "https://c.test/z.gif"},
         {kPage, "http://c.test", "http://c.test/"},
+        // Here too "." and ".." go from the path, while the query stays as written.
+        {kPage, "/a/../b/./top.gif", "http://a.test:8080/b/top.gif"},
+        {kPage, "/top.gif?u=//b.test/../c", "http://a.test:8080/top.gif?u=//b.test/../c"},
+        {kPage, "//b.test/a:b.gif?u=c:d", "http://b.test/a:b.gif?u=c:d"},
+        {kPage, "https://c.test/y?u=http://d.test/../z", "https://c.test/y?u=http://d.test/../z"},
         // Fragments are left out; blanks around and line ends inside are ignored.
         {kPage, "b.gif#part", "http://a.test:8080/dir/sub/b.gif"},
         {kPage, "  b.gif\n ", "http://a.test:8080/dir/sub/b.gif"},
         {kPage, "b\n.g\tif", "http://a.test:8080/dir/sub/b.gif"},
         {"http://a.test", "x.gif", "http://a.test/x.gif"},
         {kPage, "a b.gif?x y", "http://a.test:8080/dir/sub/a%20b.gif?x%20y"},
+        // The first "#" starts the fragment, whatever follows it; the page's own is ignored too.
+        {kPage, "b.gif?x=1#part", "http://a.test:8080/dir/sub/b.gif?x=1"},
+        {kPage, "b.gif#part?x=1", "http://a.test:8080/dir/sub/b.gif"},
+        {kPage, "b.gif#a/../b:c", "http://a.test:8080/dir/sub/b.gif"},
+        {kPage, "b.gif#a#b", "http://a.test:8080/dir/sub/b.gif"},
+        {kPage, "?y=2#/b", "http://a.test:8080/dir/sub/page.html?y=2"},
+        {"http://a.test/dir/page.html#a/b", "x.gif", "http://a.test/dir/x.gif"},
+        {"http://a.test/dir/page.html#a?b", "?y=2", "http://a.test/dir/page.html?y=2"},
         // Nothing for what is no web address.
         {kPage, "", nullptr},
         {kPage, "   ", nullptr},
@@ -61,6 +89,17 @@
         {kPage, "http:x.gif", nullptr},
         {kPage, "http://", nullptr},
         {kPage, "//", nullptr},
+        {kPage, "http:/x.gif", nullptr},
+        // Nor does a web address or path further on help a fragment or another scheme, and a
+        // backslash counts in a query and in an absolute address as well.
+        {kPage, "#top?y=2", nullptr},
+        {kPage, "#/b.gif", nullptr},
+        {kPage, "#http://b.test/x.gif", nullptr},
+        {kPage, "mailto:x@a.test?u=http://b.test/", nullptr},
+        {kPage, "data:,http://b.test/x.gif", nullptr},
+        {kPage, "a.gif?p=b\\c", nullptr},
+        {kPage, "http://b.test/a\\b.gif", nullptr},
+        {"ftp://a.test/p?u=http://b.test/", "x.gif", nullptr},
         {"file:///C:/page.html", "x.gif", nullptr},
         {"", "x.gif", nullptr},
         {"http://\\:81/", "x.gif", nullptr},
@@ -81,6 +120,9 @@
             // whole test here, and the rows after it are not run.
             ASSERT_TRUE(resolved);
             EXPECT_EQ(*resolved, test.m_pResolved);
+            // The result is absolute, so it takes nothing from the page it is used on, and it is
+            // already in its final form: "%20", for one, must not be escaped again.
+            EXPECT_EQ(ResolveWebReference(kOtherPage, *resolved), resolved);
         }
     }
 }
@@ -101,6 +143,13 @@
         {"page.html", false},           {"javascriptx:y", false},
         {"&#1130;avascript:x", false},  {"", false},
         {"javascript", false},
+        // The name counts only as the value's own scheme, not behind "/", "?", "#" or another
+        // scheme; what follows the scheme makes no difference.
+        {"/javascript:x", false},       {"./javascript:x", false},
+        {"?u=javascript:x", false},     {"#javascript:x", false},
+        {"img/vbscript:x", false},      {"page.html#vbscript:x", false},
+        {"mailto:javascript:x", false}, {"javascript://a.test/x", true},
+        {"javascript:a/b?c#d", true},   {"vbscript:x:y", true},
     };
     for (const auto& [pValue, bScript] : cases) {
         SCOPED_TRACE(pValue);
